The amount limits for shadow tint, saturation and green removal are documented, but the tests never call the clamp functions directly. The shadow tint tests also never expect a raised blue value. A wrong limit, or a mistake in the blue tint, could therefore slip through. Extend the tests to cover the limits of all three amounts, and blue tinting both with and without a red tint.

The header declares `clampedShadowTint`, `clampedSaturation` and `clampedRemoveGreen` with exact promises: -10 to 10 levels for the tint, 0 to 1 for the other two, and 0 for a value that is not a number. No test calls them directly, so their limits are checked at most through the picture operations. In the shadow tint test, the existing loop expects `pixels[2]` to stay at `c.level`. The `dark` case after it passes -10 for both colours on a black pixel, where the floor at 0 hides the amounts. An implementation that ignored blue could satisfy both checks.

I put the three clamp functions into one table, because the same input then shows how their ranges differ. An input of 4 is a valid tint and stays 4, while as a saturation or green-removal share it becomes 1. An input of -0.5 stays -0.5 as a tint and becomes 0 as a share. The rows also include the limits themselves, values beyond them on both sides, and a quiet NaN. I leave infinities out, because the header does not say explicitly whether they count as numbers here.

For the tint I add a second loop and leave the existing one alone, since the existing one pins the plain red case with simple rows. The new rows give red and blue different amounts, mostly with opposite signs, so swapped channels or a shared amount would show up. With the sky at 0.1, a grey pixel at 0.05 gets the full tint: red -20 is clamped to -10 levels and blue 4 stays 4. The expected values are 0.05 - 10/255, about 0.0108, and 0.05 + 4/255, about 0.0657. Today no row checks such a result.

At level 0.225 the pixel lies 0.125 above the sky, half of the documented fade distance of 0.25. The same amounts should therefore give -5/255 and 4/255 halved to 2/255. At 0.35 the fade is complete and both colours should stay put even with amounts beyond the limit. One row has no red at all and a blue of 25, which must be cut to 10 levels. None of the expected red values falls below 0, so the floor cannot mask an error in these rows.

The tinted channels go through float arithmetic and a fade weight, so I compare them within 1e-6. Green is compared exactly, as the existing loop does. The clamp results can also be compared exactly, because each is either the input, a limit or 0. Only tests change here, and I expect them to hold with the program as it stands, because every expectation follows from the documented ranges and fade.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST(Cosmetics, ClampedAmountsKeepToTheirRanges) {
+    struct Case {
+        double given;
+        double tint;   // -10 ... 10 levels
+        double share;  // 0 ... 1, for saturation and green removal
+    };
+    for (const Case& c : {Case{-25, -10, 0}, Case{-10, -10, 0}, Case{-0.5, -0.5, 0}, Case{0, 0, 0},
+                          Case{0.25, 0.25, 0.25}, Case{1, 1, 1}, Case{4, 4, 1}, Case{10, 10, 1},
+                          Case{25, 10, 1}, Case{std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+        EXPECT_EQ(Cosmetics::clampedShadowTint(c.given), c.tint) << c.given;
+        EXPECT_EQ(Cosmetics::clampedSaturation(c.given), c.share) << c.given;
+        EXPECT_EQ(Cosmetics::clampedRemoveGreen(c.given), c.share) << c.given;
+    }
+}
+
 TEST(Cosmetics, ShadowTintFadesAboveTheSky) {
     const double sky = 0.1;
     struct Case {
@@ -82,6 +97,22 @@
         EXPECT_NEAR(pixels[0], c.level + c.redAdded, 1e-6) << c.level;
         EXPECT_EQ(pixels[1], c.level);
         EXPECT_EQ(pixels[2], c.level);
+    }
+    // Red and blue are clamped separately and fade alike.
+    struct TwoTints {
+        float level;
+        double red, blue;
+        double redAdded, blueAdded;
+    };
+    for (const TwoTints& c : {TwoTints{0.05f, -20, 4, -10.0 / 255, 4.0 / 255},
+                              TwoTints{0.225f, -20, 4, -5.0 / 255, 2.0 / 255},
+                              TwoTints{0.05f, 0, 25, 0.0, 10.0 / 255},
+                              TwoTints{0.35f, -20, 25, 0.0, 0.0}}) {
+        std::vector<float> pixels{c.level, c.level, c.level};
+        Cosmetics::tintShadows(pixels, c.red, c.blue, sky);
+        EXPECT_NEAR(pixels[0], c.level + c.redAdded, 1e-6) << c.level;
+        EXPECT_EQ(pixels[1], c.level);
+        EXPECT_NEAR(pixels[2], c.level + c.blueAdded, 1e-6) << c.level;
     }
     std::vector<float> dark{0.0f, 0.0f, 0.0f};
     Cosmetics::tintShadows(dark, -10, -10, sky);
